The About box tests rely on cleanup leaving no box behind, but cleanup discards only the box that instance() returns. If showAbout() ever opened a second box, the failing test would leave the other one alive, and later tests would run beside it. The check for a single box also ignores hidden ones, so a spare that is never shown goes unnoticed. Cleanup should discard all About boxes that exist, and the tests for asking twice, for closing and for outliving the main window should notice a spare box, hidden or not. One fault should then show up where it happens.

The tests share state, because the About box is a single window that showAbout() hands back while it is open. The present discardBox() handles that state by asking frmAbout::instance() for a box, closing it and waiting until the guarded pointer is null. That is enough as long as at most one box exists. However, the single box is itself one of the things these tests have to prove, so the cleanup assumes what askedTwiceGivesOneBox() is meant to check.

Suppose showAbout() regresses and builds a new box on the second request. In askedTwiceGivesOneBox(), first and second are then different pointers, QCOMPARE(second, first) fails, and the test function returns. Cleanup runs next, and instance() can name only one of the two boxes, probably the newer one. That box is closed and deleted, while the other stays open. The comment above cleanup() promises that no box is left over, and in this case the promise is broken.

The leftover does harm later. The test about outliving the main window closes its main window and then its box, and watches when the event loop ends. A visible box from an earlier test probably keeps that loop running, so the test would fail for a reason that has nothing to do with what it examines. One defect would then show up as two failures, and the second would point at the wrong place.

The counting check has a related gap. It walks the top-level widgets but counts only those that are named frmAbout and are also visible. If the second request built a spare box, left it hidden and still returned the first one, then second equals first, instance() equals first, and the count is 1. The test passes although two boxes exist. Without the visibility condition the count is 2 and the test fails, as it should.

The visibility condition has a stated reason: a box that is closed but not yet deleted must not be taken for a second one. Once cleanup waits until no About box exists at all, an earlier test that has been cleaned up successfully cannot contribute such a box, and the test itself closes nothing before it counts. I can therefore count hidden boxes too. To keep what the old condition proved, I check separately that the one box found is first and that it is visible.

Both places need the same answer, namely which About boxes exist regardless of what instance() remembers. I put that in one helper, aboutBoxes(), which filters QApplication::topLevelWidgets() with qobject_cast. The box has no owner and is a window of its own, so it belongs in that list. The cast is a better filter than the object name here, because it gives typed pointers that can be closed and compared directly. With the hand-written count gone, I expect nothing else to need the algorithm header, so its include goes as well.

I also considered calling instance() repeatedly in cleanup until it returns null. That does not solve the problem, because the class keeps one guarded pointer to the open box. After the remembered box is deleted, instance() returns null even if another box is still on screen, so the loop would stop too early. Deleting the boxes directly would be more forceful, but it would hide a box that fails to delete itself on closing. I keep close() followed by a wait, so such a box still makes cleanup fail.

Closing only schedules the deletion, so taking the list first and then closing each entry is safe: the pointers stay valid throughout the loop. The wait then asks for the list again on each try instead of keeping guarded pointers. When a test opens no box, the list is empty from the start, nothing is closed and the wait succeeds at once. Since the function now discards several boxes, I name it discardBoxes() and adjust the call in cleanup().

Two other tests gain from the same helper. In closing(), the check that instance() is null after the box has gone says nothing about a box that instance() does not know, so I also require aboutBoxes() to be empty there. In the main window test I require exactly one box before the loop starts. If a spare exists, the test then stops with a wrong count, before the loop gets a chance to behave oddly.

With the program as it stands, these checks should all hold. One opening gives one box, a second request returns the same one, and a closed box is deleted by the event loop. What they pin down is that this remains true of the windows that really exist, and not just of the pointer that the class keeps. To see the cleanup itself at work, one could temporarily make showAbout() always build a new box. The tests after askedTwiceGivesOneBox() should then start without a leftover.

@@ -11,8 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-#include <algorithm>
 
 using rq::ui::StringTable;
 // Tests the About box: the texts it composes from a string table, its window settings and layout,
@@ -50,22 +48,35 @@
 
 QString homePage() { return QString::fromUtf8(rq::version::kHomePage); }
 
-// Closing only schedules the deletion, so the box is still there when close() returns. The wait
-// runs the event loop until the guarded pointer turns null; without it the next test could be
-// handed the old box.
-void discardBox() {
-    if (frmAbout *box = frmAbout::instance()) {
-        QPointer<frmAbout> gone(box);
+// All About boxes that exist, found among the windows of the application. Unlike instance(), which
+// knows of one box at most, this also finds a spare one that showAbout() should not have made,
+// whether it is visible or hidden.
+QList<frmAbout *> aboutBoxes() {
+    QList<frmAbout *> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *box = qobject_cast<frmAbout *>(window))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Closes all boxes and not just the one instance() gives, so that a test which ends up with two
+// does not leave one to the tests after it. Closing only schedules the deletion, so the boxes are
+// still there when close() returns. The wait runs the event loop until none is left; without it
+// the next test could be handed an old box.
+void discardBoxes() {
+    const QList<frmAbout *> boxes = aboutBoxes();
+    for (frmAbout *box : boxes)
         box->close();
-        QTRY_VERIFY(gone.isNull());
-    }
+    QTRY_VERIFY(aboutBoxes().isEmpty());
 }
 
 } // namespace
 
 // Qt Test calls this after every test function and every data row, also when one has failed, so no
 // box is left over.
-void TestAboutBox::cleanup() { discardBox(); }
+void TestAboutBox::cleanup() { discardBoxes(); }
 
 void TestAboutBox::composedTexts_data() {
     QTest::addColumn<StringTable>("table");
@@ -125,12 +136,12 @@
     frmAbout *second = frmAbout::showAbout(kSpanish);
     QCOMPARE(second, first);
     QCOMPARE(frmAbout::instance(), first);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counts only visible windows, so a box that is closed but not yet deleted would not be taken
-    // for a second one.
-    QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                           [](QWidget *w) { return w->objectName() == u"frmAbout"_qs && w->isVisible(); }),
-             1);
+    // Hidden boxes count too, so a spare one that is never shown is noticed. A closed box of an
+    // earlier test cannot be among them, because cleanup() waits until all are deleted.
+    const QList<frmAbout *> boxes = aboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst(), first);
+    QVERIFY(first->isVisible());
     QCOMPARE(second->windowTitle(), u"About Runequarry Item Name Editor"_qs); // not composed again
 }
 
@@ -168,6 +179,8 @@
     // Deletion happens in the event loop, so this has to wait instead of checking at once.
     QTRY_VERIFY(box.isNull());
     QCOMPARE(frmAbout::instance(), nullptr);
+    // A box that instance() does not know of would go unnoticed above.
+    QVERIFY(aboutBoxes().isEmpty());
 
     frmAbout *again = frmAbout::showAbout(kSpanish);
     QVERIFY(again->isVisible());
@@ -247,6 +260,9 @@
     mainWindow.show();
     QPointer<frmAbout> box = frmAbout::showAbout(kEnglish);
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    // A second box could keep the event loop running after this one has closed, which would look
+    // like a fault in how the program ends.
+    QCOMPARE(aboutBoxes().size(), 1);
 
     // The program quits from its event loop, so run one: close the main
     // window, later the box, and see when the loop ends.
